The mirror rebuild benchmark accepts any partner at all. Its "unpaired" counter only notices vertices and faces that have no partner, so an element paired with its neighbour's mirror image still reads as a success. The meshes are also made of one or two large pieces, so the cost of pairing many small loose ones is never measured.

Please add a benchmark, at the same two sizes, for a mesh of many identical patches on both sides of the plane. Every rebuild benchmark should also report how many partners are wrong, so that a fast but incorrect rebuild cannot pass for a good one.

After the timed loop, rebuildPairs walks the vertices and the faces and adds one to unpaired for each element whose mirrorPartner is null. That is the whole correctness check of this benchmark. It answers whether a partner was assigned, but not whether it is the right one. For a benchmark that guards a pairing algorithm this is weak, because a faulty shortcut in such an algorithm is at least as likely to produce a wrong partner as a missing one.

A small example shows the gap. Take the Apart layout, where one half starts at x = 1 and the other is its mirror image. The vertex at (3, 0, 0) belongs with the one at (-3, 0, 0). If the rebuild gave it the vertex at (-4, 0, 0) instead, the pointer would not be null, the present loop would add 0, and unpaired would still read 0. With the new check the same vertex adds 1 to a second counter, mispaired, while unpaired stays at 0 for it.

The second gap is in the shapes. The header describes a column of vertices on the plane, a column of faces across it, and two halves apart from it. In all of these the mesh consists of one or two large pieces, so once a few pairs are known, spreading from face to face can probably reach the rest. A mesh of many loose parts takes that advantage away, since the pairing has to find its way into every part again. A cost per part that grows with the mesh would not show up in any of the three layouts.

The two gaps belong together. When all parts are alike, their shape and connectivity say nothing about which part mirrors which, and only position does. This is the layout in which a wrong partner is easiest to produce, and a null check would not reveal it. Adding the layout without the stricter check would give a timing that I could not trust.

For the layout I use square patches of kIslandSide by kIslandSide quads, with a side of 4, set one unit apart. Each patch is placed once on either side of the plane through addGrid, which already knows how to mirror a grid and keep its faces turned to +z. It only lacks a starting row, because its vertices always begin at y = 0. I give it a y0 parameter that comes last and defaults to 0, so the existing calls keep their meaning and their coordinates.

The sizes have to stay comparable with the other layouts. For n = 316 there are 316 / 2 / 4 = 39 patch columns and 316 / 4 = 79 patch rows on each side, which makes 6162 patches and 98592 faces. For n = 1000 there are 125 columns and 250 rows on each side, so 62500 patches and exactly 1000000 faces. Integer division drops a few faces at the smaller size, but the faces counter reports the real number and the item rate is computed from it, so the time per face stays honest.

A patch of 16 faces has 25 vertices, whereas a large grid has about one vertex per face. The absolute time per face of this layout should therefore not be held against that of the others. What matters is its own ratio between the two sizes, and this is also how the header asks for the results to be read.

For vertices I compare positions exactly instead of within kMirrorTolerance. The mirrored half is made by multiplying x by -1, so the reflection is x to -x with y and z unchanged. The coordinates of these grids are whole or half units of moderate size, which a float holds without rounding. An exact comparison is therefore safe, and it does not depend on how the rebuild interprets its tolerance. It does assume that the rebuild leaves positions alone, which its purpose suggests. A vertex on the plane has x = 0 and is probably its own partner. It passes, because -0.0f and 0.0f compare equal.

I also require that the partner points back. Two vertices that claim the same partner cannot both be right, and a tool that follows the pointers in both directions would go wrong there. The same requirement applies to faces. A face that straddles the plane and is its own partner satisfies it without special treatment.

For faces I considered comparing centroids, but the vertex partners give a more direct test. The partner face must have the same number of corners, and the mirror partner of each corner's vertex must be one of its corners. Face::cornerIndexOfVertex answers -1 when the vertex is not in the loop, so this takes one short loop. A corner whose vertex has no partner also makes the face count as mispaired, which is reasonable, since nothing then confirms that the face pair is right. I leave the walking direction out, because a mirrored face runs its corners the other way and the starting corner is arbitrary.

The face test alone would miss one case: two whole patches exchanged consistently, vertices and faces together. Every corner's partner would then lie in the partner face, although both belong to the wrong patch. The position test on the vertices catches exactly this, so both kinds of element have to be examined. I keep a missing partner and a wrong one in separate counters, because they point to different faults and because unpaired should keep the meaning it has now. An element with no partner is counted only as unpaired.

All this work happens after the timed loop, as the present counting does, so the measured times are unaffected. One small template walks either kind of list and picks the vertex or face test by overload, so the two loops share one rule. The check is linear in the number of elements, since every face here has four corners, and it stays cheap next to building and shuffling the mesh. I report the result as a counter instead of aborting the benchmark, because unpaired already works that way and the times remain useful when something is wrong.

The header comment has to follow, since it counts three ways in and names a single counter that must read 0. When the benchmarks are run, all four rebuild cases should show 0 for both unpaired and mispaired at 316 and at 1000. The new case should report 98592 and 1000000 faces. I expect the patches to pair completely, because every vertex has exactly one mirrored position, but the first run still has to confirm that, as well as whether their time per face stays as flat as that of the large pieces.

@@ -1,14 +1,18 @@
 // A full rebuild of the mirror pairs, as after every symmetric edit, on
 // symmetric quad grids whose vertex and face arrays are shuffled with a
 // fixed seed (so mesh order says nothing about neighbourhood). The time per
-// face must stay flat from 100k to 1M faces. Three ways in:
+// face must stay flat from 100k to 1M faces. Four ways in:
 // - PlaneEdges: a column of vertices on the plane seeds the pairs, which
 //   spread face by face;
 // - CrossingFaces: a column of faces straddles the plane, whose corners
 //   pair by position before the spreading;
 // - Apart: two mirrored halves that do not touch the plane pair entirely
 //   by a position sort and face matching.
-// The counter "unpaired" must read 0. Shuffled, every element visit is a
+// - Islands: many small patches, all alike and none touching the plane, so
+//   the pairing has to find its way into each of them anew.
+// The counters "unpaired" (elements without a partner) and "mispaired"
+// (elements whose partner does not point back or is not their mirror image)
+// must both read 0. Shuffled, every element visit is a
 // cache miss, so even a plainly linear pass slows per face as the mesh
 // outgrows the caches: NormalUpdate, one normal update of the PlaneEdges
 // mesh, is the yardstick for the 100k to 1M ratio.
@@ -22,17 +26,20 @@
 
 namespace {
 
-enum class Layout { PlaneEdges, CrossingFaces, Apart };
+enum class Layout { PlaneEdges, CrossingFaces, Apart, Islands };
 
-// columns x rows unit quads starting at column x0; mirrored, the faces keep
-// facing +z by walking their corners the other way.
-void addGrid(InnerShape& mesh, int columns, int rows, float x0, bool mirrored)
+// Quads along each side of an island.
+constexpr int kIslandSide = 4;
+
+// columns x rows unit quads starting at column x0 and row y0; mirrored, the
+// faces keep facing +z by walking their corners the other way.
+void addGrid(InnerShape& mesh, int columns, int rows, float x0, bool mirrored, float y0 = 0.0f)
 {
     const int first = mesh.vertices.count;
     const float side = mirrored ? -1.0f : 1.0f;
     for (int row = 0; row <= rows; ++row)
         for (int column = 0; column <= columns; ++column)
-            mesh.addVertex(ObjectPool<Vertex>::create(side * (x0 + float(column)), float(row), 0.0f));
+            mesh.addVertex(ObjectPool<Vertex>::create(side * (x0 + float(column)), y0 + float(row), 0.0f));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int a = first + row * (columns + 1) + column;
@@ -41,6 +48,21 @@
             if (mirrored)
                 std::swap(v[1], v[3]);
             mesh.addFace(ObjectPool<Face>::create(v[0], v[1], v[2], v[3]));
+        }
+    }
+}
+
+// Square patches one unit apart, each with its mirror image across x = 0;
+// both sides together hold about n x n faces.
+void addIslands(InnerShape& mesh, int n)
+{
+    const int pitch = kIslandSide + 1;
+    for (int row = 0; row < n / kIslandSide; ++row) {
+        for (int column = 0; column < n / 2 / kIslandSide; ++column) {
+            const float x0 = float(1 + column * pitch);
+            const float y0 = float(row * pitch);
+            addGrid(mesh, kIslandSide, kIslandSide, x0, false, y0);
+            addGrid(mesh, kIslandSide, kIslandSide, x0, true, y0);
         }
     }
 }
@@ -58,12 +80,52 @@
         addGrid(mesh, n / 2, n, 1, false);
         addGrid(mesh, n / 2, n, 1, true);
         break;
+    case Layout::Islands:
+        addIslands(mesh, n);
+        break;
     }
     std::mt19937 random(20240601);
     std::shuffle(mesh.vertices.begin(), mesh.vertices.end(), random);
     std::shuffle(mesh.faces.begin(), mesh.faces.end(), random);
     mesh.buildEdgesFromFaces();
     mesh.renewNormals();
+}
+
+// The grids mirror across x = 0 and their coordinates are whole or half
+// units, so a vertex's partner lies exactly at the reflected position.
+bool isMispaired(const Vertex& vertex)
+{
+    const Vertex& partner = *vertex.mirrorPartner;
+    return partner.mirrorPartner != &vertex || partner.x != -vertex.x || partner.y != vertex.y ||
+           partner.z != vertex.z;
+}
+
+// A face's partner has the partners of the face's vertices at its corners.
+bool isMispaired(const Face& face)
+{
+    const Face& partner = *face.mirrorPartner;
+    if (partner.mirrorPartner != &face || partner.corners.count != face.corners.count)
+        return true;
+    for (int i = 0; i < face.corners.count; ++i)
+        if (partner.cornerIndexOfVertex(face.corners.items[i].vertex->mirrorPartner) < 0)
+            return true;
+    return false;
+}
+
+struct PairFaults {
+    int unpaired = 0;
+    int mispaired = 0;
+};
+
+template <class Element> void countPairFaults(const Array<Element*>& elements, PairFaults& faults)
+{
+    for (int i = 0; i < elements.count; ++i) {
+        const Element& element = *elements.items[i];
+        if (!element.mirrorPartner)
+            ++faults.unpaired;
+        else if (isMispaired(element))
+            ++faults.mispaired;
+    }
 }
 
 void rebuildPairs(benchmark::State& state, Layout layout)
@@ -75,14 +137,13 @@
         mesh->rebuildMirrorPairs(nullptr, nullptr, nullptr, InnerShape::kMirrorTolerance);
         benchmark::DoNotOptimize(mesh->faces[0]->mirrorPartner);
     }
-    int unpaired = 0;
-    for (const Vertex* vertex : mesh->vertices)
-        unpaired += vertex->mirrorPartner ? 0 : 1;
-    for (const Face* face : mesh->faces)
-        unpaired += face->mirrorPartner ? 0 : 1;
+    PairFaults faults;
+    countPairFaults(mesh->vertices, faults);
+    countPairFaults(mesh->faces, faults);
     state.SetItemsProcessed(state.iterations() * int64_t(mesh->faces.count));
     state.counters["faces"] = double(mesh->faces.count);
-    state.counters["unpaired"] = double(unpaired);
+    state.counters["unpaired"] = double(faults.unpaired);
+    state.counters["mispaired"] = double(faults.mispaired);
     mesh->recycle();
 }
 
@@ -101,6 +162,11 @@
     rebuildPairs(state, Layout::Apart);
 }
 
+void BM_RebuildIslands(benchmark::State& state)
+{
+    rebuildPairs(state, Layout::Islands);
+}
+
 void BM_NormalUpdate(benchmark::State& state)
 {
     InnerShape* mesh = ObjectPool<InnerShape>::create();
@@ -117,4 +183,5 @@
 BENCHMARK(BM_RebuildAcrossPlaneEdges)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RebuildAcrossCrossingFaces)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RebuildHalvesApart)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RebuildIslands)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NormalUpdate)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
